The log settings page handles its seven kinds of log entries in a roundabout way each time it is built. It collects the captions and the check boxes in two temporary arrays, then attaches each box to its task setting in a separate run of statements, each generating its own load and store code. The page should set up each kind in a single step, with less generated code and no temporary arrays. Captions, translations, box positions and stored settings must stay as they are, and reordering the kinds should not risk linking a caption to the wrong setting.

The constructor deals with the kinds of entries in two stages. First it fills `captions` with seven translated `QString` values, creates seven check boxes from them and keeps the pointers in `boxes`. After the other controls are bound, seven `BindCheck` calls pick the boxes out again by index and attach them to `LogIncludeSummary` through `LogIncludeConsole`. Of the two arrays, `captions` exists only to feed the first stage, and `boxes` only to carry the pointers from one stage to the next.

The larger cost is in the second stage. `BindCheck` is a template on the accessor type, and `TASK_FIELD` expands to a lambda, so each of the seven calls has a distinct type. The compiler therefore instantiates the function seven times, with a load closure and a store closure in each, although the instantiations differ only in which `bool` of `TTask` they reach. This is page construction and not a tight loop, so I expect a modest gain: less code to generate and load, and no arrays of strings and pointers to build and tear down. I would not promise a noticeable difference in how fast the dialog opens.

I put caption and field together in a constant table, `RecordKinds`, whose entries hold the source text and a pointer to a `bool` member of `TTask`. One loop then translates the caption, creates the box, places it and binds it. The accessor captures the member pointer and returns `t.*field` by reference, which is what `BindCheck` needs both to read the field and to assign to it. Since the field is now a captured value and not part of the type, one instantiation serves all the kinds.

I considered keeping the arrays and only looping over a list of fields at the bottom. That would also give one instantiation, but it would keep the temporaries and would add another list that has to match the captions by position. The present comment already warns that reordering the captions alone makes a tick change another setting. If I swap only "Warnings" and "Errors" in `captions`, `boxes[3]` reads "Errors" but is still bound to `LogIncludeWarnings`. With the table, moving a whole entry takes its field along, so that warning is no longer needed.

Translation needs some care. The table is outside the class, so a plain `tr` call is not available there, and translating during static initialisation would be too early for a translator installed at startup. I mark the texts with `QT_TRANSLATE_NOOP` in the `TLogSettingsPage` context and call `tr` on them in the constructor. The extraction tool still finds the strings under the same context, and the lookup still happens when the page is built.

The grid position comes from `kinds->count()`, read before the box is added, so it runs from 0 to 6 just as `i` does today. Take "FTP commands" as an example. At present it is index 5, goes to row 2, column 1, and unticking it stores false in `LogIncludeFtp` through `boxes[5]`. In the new loop the grid already holds five items at that point, so the cell is again 5, the position is again row 2, column 1, and the captured field is `LogIncludeFtp`. "Program output" gets cell 6 and stays alone in row 3, column 0.

One thing does shift: the seven boxes are now bound before the logging box, the file name and the size, and bindings run in the order they were added. That is harmless here, because each of these bindings reads and writes only its own control and its own field. The boxes are still created in the same order within `m_inner`, after the file name and size controls, so their creation order gives no reason for keyboard navigation to change.

A test should pin down the link between caption and field. For each kind, it should load a task in which only that field is false, check that only the box with the matching caption is unticked, then store into a second task and compare all seven fields. Checking the grid position of "FTP commands" and "Program output" would cover the layout.

@@ -2,7 +2,8 @@
  * Builds the logging options of a task in two nested blocks and binds each control to its task
  * field. The outer block is handed to the default-or-custom choice; the inner one, with file name,
  * size and kinds of entries, depends on the box that enables logging. ApplyState brings both
- * levels up to date.
+ * levels up to date. The kinds of entries are listed in RecordKinds, each with its caption and
+ * its task field.
  */
 #include "backup/shell/taskprop/gui/LogSettingsPage.h"
 
@@ -12,6 +13,28 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of entry the log may record: the caption of its box and the task field behind it.
+struct TRecordKind
+{
+    const char *Caption; // source text, translated when the box is created
+    bool TTask::*Field;
+};
+
+// In the order of display. An entry moves as a whole, so a caption keeps its field.
+constexpr TRecordKind RecordKinds[] = {
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "Summary"), &TTask::LogIncludeSummary},
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "Files"), &TTask::LogIncludeFiles},
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "Skipped files"), &TTask::LogIncludeSkipping},
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "Warnings"), &TTask::LogIncludeWarnings},
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "Errors"), &TTask::LogIncludeErrors},
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "FTP commands"), &TTask::LogIncludeFtp},
+    {QT_TRANSLATE_NOOP("TLogSettingsPage", "Program output"), &TTask::LogIncludeConsole},
+};
+
+} // namespace
 
 TLogSettingsPage::TLogSettingsPage(QWidget *parent)
     : TTaskPropPage(LangStr(QStringLiteral("Log Settings"), QStringLiteral("strTaskPropAdvancedLogSettings")),
@@ -35,16 +58,15 @@
     form->addRow(tr("Log file name:"), file);
     form->addRow(tr("Maximum size:"), size);
     auto *kinds = new QGridLayout;
-    // The position in this array ties a caption to its task field: boxes[i] is bound by index
-    // further down. Reordering the captions alone would make a tick change another setting.
-    const QString captions[] = {tr("Summary"), tr("Files"),        tr("Skipped files"), tr("Warnings"),
-                                tr("Errors"),  tr("FTP commands"), tr("Program output")};
-    QCheckBox *boxes[7];
-    for (int i = 0; i < 7; ++i) {
-        boxes[i] = new QCheckBox(captions[i], m_inner);
-        // Two columns, filled row by row: index 5 (FTP commands) lands in row 2, column 1, and
-        // index 6 (Program output) alone in row 3, column 0.
-        kinds->addWidget(boxes[i], i / 2, i % 2);
+    for (const TRecordKind &kind : RecordKinds) {
+        auto *box = new QCheckBox(tr(kind.Caption), m_inner);
+        // Two columns, filled row by row: cell 5 (FTP commands) lands in row 2, column 1, and
+        // cell 6 (Program output) alone in row 3, column 0.
+        const int cell = kinds->count();
+        kinds->addWidget(box, cell / 2, cell % 2);
+        // The field is captured, not part of the accessor's type as with TASK_FIELD, so all
+        // kinds share one instantiation of BindCheck.
+        BindCheck(box, [field = kind.Field](TTask &t) -> bool & { return t.*field; });
     }
     form->addRow(tr("Record:"), kinds);
     layout->addWidget(m_inner);
@@ -54,13 +76,6 @@
     BindCheck(m_enabled, TASK_FIELD(LogEnabled));
     BindText(file, TASK_FIELD(LogFileName));
     BindSpin(size, TASK_FIELD(LogMaxSize));
-    BindCheck(boxes[0], TASK_FIELD(LogIncludeSummary));
-    BindCheck(boxes[1], TASK_FIELD(LogIncludeFiles));
-    BindCheck(boxes[2], TASK_FIELD(LogIncludeSkipping));
-    BindCheck(boxes[3], TASK_FIELD(LogIncludeWarnings));
-    BindCheck(boxes[4], TASK_FIELD(LogIncludeErrors));
-    BindCheck(boxes[5], TASK_FIELD(LogIncludeFtp));
-    BindCheck(boxes[6], TASK_FIELD(LogIncludeConsole));
     Governs(m_enabled);
 }
 
